When the payment list cannot be read, the desk still reports zero payments with a zero total. When the search for a sent file fails, it also warns that the file is not in the remittance folder. Neither claim is known to be true, and both mislead the operator. After such failures the desk should state neither.

`HostSession::CallSite` swallows whatever its callable throws and reports the outcome as a number: 1 after an error that it has shown, 3 after a silent abort, and 0 otherwise. Two places lose that distinction. `Refresh` keeps the result in `read` and clears `rows_` when it is not 0, but then writes the summary from `rows_.size()` and `total` regardless. `InspectSelected` ignores the result and looks only at `path`, which is empty both when the file is missing and when `SentFilePath` throws.

Suppose `ListPayments` throws because the database is unreachable. The operator gets the error message, and the label then reads "0 pagamento(s), total 0,00", just as it would for a company without payments. Now take payment 7 with the file PG0001.REM, and let `SentFilePath` throw. The error appears first, followed by "O arquivo PG0001.REM do pagamento 7 não está na pasta de remessa.", although the file may well be there. With the result respected, the first case leaves the label blank and the second ends after the error message.

In `Refresh` I keep clearing `rows_`, because old rows under a new filter would be just as misleading. I blank the summary instead of inventing a failure text for it: `CallSite` has already told the operator what went wrong, and a new caption would need translating. Leaving the previous summary in place is no alternative, since it would describe rows that are gone. In `InspectSelected` I return on any result other than 0, the same test that `Refresh` uses, so a silent abort stays silent as well. Putting the warning inside the callable would also work, but it would mix the search with the reporting.

A successful read that finds no payments must still show the zero count and total, and a successful search with an empty path must still give the warning. A test should pin down both of these beside the failures: a failing `ListPayments` leaves `lblResumo` empty, and a failing `SentFilePath` produces one message and opens no inspector. The next successful `Refresh` writes the summary again, so the blank label needs no resetting.

@@ -355,7 +355,7 @@
     }
     const int read = HostSession::CallSite([&] { rows_ = ListPayments(filter); });
     // CallSite has already shown the error. Without the clearing, the rows of the earlier filter
-    // would stand under the new one.
+    // would stand under the new one. The summary below stays blank then, as nothing was counted.
     if (read != 0) {
         rows_.clear();
     }
@@ -387,7 +387,13 @@
         total += payment.cents;
     }
     grid_->resizeColumnsToContents();
-    summary_->setText(tr("%1 pagamento(s), total %2").arg(rows_.size()).arg(AmountText(total)));
+    // A failed read leaves rows_ empty without meaning that there are no payments, so the summary
+    // gives no count and no total for it.
+    if (read == 0) {
+        summary_->setText(tr("%1 pagamento(s), total %2").arg(rows_.size()).arg(AmountText(total)));
+    } else {
+        summary_->clear();
+    }
     // The payment selected before is looked for by key, as its row may have moved. If the filter
     // now hides it, the first row in the grid's sort order is taken.
     if (!before || !SelectPayment(before->key)) {
@@ -467,10 +473,13 @@
     if (!payment || payment->file.isEmpty()) {
         return;
     }
-    // Stays empty when SentFilePath throws, since CallSite catches the exception; the check below
-    // then stops before the inspector opens.
+    // An empty path means a missing file only when the search itself went through. When
+    // SentFilePath throws, CallSite has dealt with the exception and nothing is known of the file.
     QString path;
-    HostSession::CallSite([&] { path = SentFilePath(*payment); });
+    const int searched = HostSession::CallSite([&] { path = SentFilePath(*payment); });
+    if (searched != 0) {
+        return;
+    }
     if (path.isEmpty()) {
         ui::Ui().ShowMessage(ui::MessageKind::Warning,
                              tr("O arquivo %1 do pagamento %2 não está na pasta de remessa.")
